The pose tests exercise the solve only through separate lists of tag centres and pixels. The solves that take kept images as pairs, or a chosen subset of them, have no test, and neither do the two functions that build a camera pose from a known transform. A mix-up of world and camera coordinates, a left-out image that still counts, or a rotation vector rounded again would pass unnoticed. Please cover these entry points, including refusal of tags all at one point and a camera below the table, without weakening the existing checks.

The tests around `solvePose` build a `DownwardCamera` scene and hand its centres and pixels to the overload that takes two vectors. `RefusesTheNaNPoseOfTagsAllAtOnePoint` does the same with six equal centres and six equal pixels. The header also declares a `solvePose` that takes a vector of `TagPair`, a `solvePoseFrom` that takes indices into those pairs, and the builders `cameraPoseOf` and `cameraPoseOfWorldFromCam`. None of these has a test here, although the check itself probably uses them more than the vector form.

The pair overload is thin, but it has a real way to go wrong. A `TagPair` holds two `cv::Point3f` members, `tagInWorld` and `tagInCam`, and the compiler accepts either one where a centre is wanted. If the camera-frame point were passed to the solver, the result would still be a finite pose, only the wrong one. A test therefore needs pairs whose two points really differ, so leaving `tagInCam` at zero or copying the world point into it would be a poor choice.

The scene can supply such pairs cheaply. Its camera stands at world (0, 0, 2), and its rotation vector is a half turn about x, so a world point (x, y, z) has camera coordinates (x, -y, 2 - z). A tag at (0.1, 0.2, 0.7) is thus at (0.1, -0.2, 1.3) in the camera. I fill `pairs` in the constructor after `cv::projectPoints` has written `tagPixels`, because each pair needs its pixel. The arithmetic stays in `float`, which is what `TagPair` stores.

For the pair overload I first compare `tagsInWorldOf` and `tagPixelsOf` with the scene's own vectors, exactly, since they should only copy. Then I solve the same scene through both overloads and compare the two poses. The alternative is to repeat the comparison with the true camera centre, but that says less. The header promises that the pair form is the same solve, and the vector form already has its own test against the true camera.

A small helper, `expectSamePose`, does this comparison. It compares `tableZ` exactly, and the centre and the rotation matrix within 1e-9. I deliberately compare `camFromWorld.rotation` and not `rvec`: the scene's rotation is a half turn, and near that angle two rotation vectors of opposite sign describe almost the same rotation. Rounding could then make equal poses look about two pi apart, while the matrices stay close.

For `solvePoseFrom` the property that matters is that a left-out image has no influence. The test keeps indices 0, 2, 3, 5, 7, 8, 10 and 11 of the twelve pairs and shifts the pixels of 1, 4, 6 and 9 by 100 px in x. The expected pose comes from the eight chosen pairs, copied before the shift and passed as plain vectors. If the function ignored `from`, the four shifted pixels would pull the pose far beyond the 1e-9 tolerance. If it read positions instead of indices, it would use pairs 1, 4 and 6 and fail in the same way. Eight images are also comfortably above the `minPoseImages` limit of five.

The refusal of a pose that is not finite should hold in each form of the solve. I extend the existing test with the very same values: six pairs with the world centre (0.1, 0.2, 0.7) and the pixel (300, 200), once through the pair overload and once through `solvePoseFrom` with the indices 0 to 5. I keep the values because EPnP's behaviour on degenerate input depends on rounding. Another repeated point might give a finite but meaningless pose, and that would test OpenCV more than this program.

`cameraPoseOf` has a subtler contract: a solved rotation vector must be kept as it is, and one is derived only when none is given. Passing an ordinary solved vector would hardly tell the two apart, because the difference lies in the last bits. I therefore use an angle with a full turn added. For the axis (0.6, 0, 0.8) and the angle 0.5, the derived vector is (0.3, 0, 0.4). The vector with the extra turn is about (4.07, 0, 5.43) and describes the same rotation. `cv::Rodrigues` of the matrix can never return the second, so an exact comparison proves that it is kept.

Both of those poses must agree on everything else. The camera centre is (0.4, -0.3, 1.5) and the table is at 0.7, so the centre should come back within 1e-12 and the height should be 0.8. Checking this for both poses in one loop also pins down that the rotation vector passed in has no effect on the centre.

For `cameraPoseOfWorldFromCam` the header says that the centre is the given translation itself, because computing it back from the inverse would round differently. That calls for a difference of exactly zero, not a tolerance. I put this camera at z 0.5 with the table at 0.7, so the height is -0.2 and the documented negative sign gets checked as well. Composing `camFromWorld` with `worldFromCam` should give the identity within 1e-12, and the rotation vector should be the negative of the one that built the input.

Everything here is test code, so no result of the program changes, and the assertion already in the one-point test stays as it stands. I also include `geometry/rigid.h` directly, since the new tests construct `Rigid3d` values themselves and should not depend on another header to bring that type in. The tight tolerances assume that the pair forms pass the points on in the given order, which is still worth checking in the implementation, although the header's wording strongly suggests it.

@@ -4,6 +4,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include "geometry/rigid.h"
 #include "geometry/rotation.h"
 
 namespace {
@@ -16,6 +17,7 @@
   cv::Vec3d cameraCentreInWorld{0, 0, 2};
   std::vector<cv::Point3f> tagsInWorld;
   std::vector<cv::Point2f> tagPixels;
+  std::vector<TagPair> pairs;  // the same tags, one pair each
 
   DownwardCamera() {
     const cv::Mat K =
@@ -32,6 +34,11 @@
                                rng.uniform(0.65f, 0.95f));
     }
     cv::projectPoints(tagsInWorld, rvec, tvec, K, dist, tagPixels);
+    // The camera, half a turn about x, has (x, y, z) at (x, -y, 2 - z).
+    for (size_t i = 0; i < tagsInWorld.size(); ++i) {
+      const cv::Point3f& tag = tagsInWorld[i];
+      pairs.push_back({tag, {tag.x, -tag.y, 2 - tag.z}, tagPixels[i]});
+    }
   }
 };
 
@@ -51,17 +58,86 @@
             1e-15);
 }
 
+// Compares rotation matrices: near half a turn, rvec may flip its sign.
+void expectSamePose(const CameraPose& pose, const CameraPose& expected) {
+  EXPECT_EQ(pose.tableZ, expected.tableZ);
+  EXPECT_LT(cv::norm(pose.centreInWorld() - expected.centreInWorld()), 1e-9);
+  EXPECT_LT(cv::norm(pose.camFromWorld.rotation -
+                         expected.camFromWorld.rotation,
+                     cv::NORM_INF),
+            1e-9);
+}
+
+TEST(SolvePose, SolvesPairsAsTheirWorldCentresAndPixels) {
+  const DownwardCamera scene;
+  EXPECT_EQ(tagsInWorldOf(scene.pairs), scene.tagsInWorld);
+  EXPECT_EQ(tagPixelsOf(scene.pairs), scene.tagPixels);
+  CameraPose expected, pose;
+  ASSERT_TRUE(solvePose(scene.tagsInWorld, scene.tagPixels, scene.camera, 0.61,
+                        expected));
+  ASSERT_TRUE(solvePose(scene.pairs, scene.camera, 0.61, pose));
+  expectSamePose(pose, expected);
+}
+
+TEST(SolvePose, TakesNothingFromThePairsLeftOut) {
+  const DownwardCamera scene;
+  const std::vector<int> from = {0, 2, 3, 5, 7, 8, 10, 11};
+  std::vector<TagPair> pairs = scene.pairs, picked;
+  for (const int i : from) picked.push_back(pairs[i]);
+  for (const int i : {1, 4, 6, 9}) pairs[i].tagPixel.x += 100;
+  CameraPose expected, pose;
+  ASSERT_TRUE(solvePose(tagsInWorldOf(picked), tagPixelsOf(picked),
+                        scene.camera, 0.61, expected));
+  ASSERT_TRUE(solvePoseFrom(pairs, from, scene.camera, 0.61, pose));
+  expectSamePose(pose, expected);
+}
+
 TEST(SolvePose, RefusesTheNaNPoseOfTagsAllAtOnePoint) {
   const DownwardCamera scene;
   CameraPose pose;
   EXPECT_FALSE(solvePose(std::vector<cv::Point3f>(6, {0.1f, 0.2f, 0.7f}),
                          std::vector<cv::Point2f>(6, {300, 200}), scene.camera,
                          0.61, pose));
+  const TagPair pair{{0.1f, 0.2f, 0.7f}, {0.1f, -0.2f, 1.3f}, {300, 200}};
+  const std::vector<TagPair> pairs(6, pair);
+  EXPECT_FALSE(solvePose(pairs, scene.camera, 0.61, pose));
+  EXPECT_FALSE(
+      solvePoseFrom(pairs, {0, 1, 2, 3, 4, 5}, scene.camera, 0.61, pose));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CameraPoseOf, KeepsASolvedRotationVectorAndElseDerivesOne) {
+  const cv::Vec3d axis{0.6, 0, 0.8}, centre{0.4, -0.3, 1.5};
+  const cv::Matx33d rotation = rotationFromRotationVector(axis * 0.5);
+  const Rigid3d camFromWorld{rotation, -(rotation * centre)};
+  // The same rotation a full turn on, which cv::Rodrigues never returns.
+  const cv::Vec3d solved = axis * (0.5 + 2 * CV_PI);
+  const CameraPose derived = cameraPoseOf(camFromWorld, 0.7);
+  const CameraPose kept = cameraPoseOf(camFromWorld, 0.7, solved);
+  EXPECT_LT(cv::norm(derived.rvec - axis * 0.5), 1e-12);
+  EXPECT_EQ(cv::norm(kept.rvec - solved), 0);
+  for (const CameraPose& pose : {derived, kept}) {
+    EXPECT_LT(cv::norm(pose.centreInWorld() - centre), 1e-12);
+    EXPECT_NEAR(pose.heightAboveTable(), 0.8, 1e-12);
+  }
+}
+
+TEST(CameraPoseOf, TakesTheCentreOfACarriedCameraAsGiven) {
+  const cv::Vec3d turn{0.3, -0.2, 0.1};
+  const Rigid3d worldFromCam{rotationFromRotationVector(turn), {0.1, 0.2, 0.5}};
+  const CameraPose pose = cameraPoseOfWorldFromCam(worldFromCam, 0.7);
+  EXPECT_EQ(cv::norm(pose.centreInWorld() - worldFromCam.translation), 0);
+  // Below the table plane the height is negative.
+  EXPECT_NEAR(pose.heightAboveTable(), -0.2, 1e-12);
+  EXPECT_LT(cv::norm(pose.rvec + turn), 1e-12);
+  const Rigid3d camFromCam = pose.camFromWorld * worldFromCam;
+  EXPECT_LT(cv::norm(camFromCam.rotation - cv::Matx33d::eye(), cv::NORM_INF),
+            1e-12);
+  EXPECT_LT(cv::norm(camFromCam.translation), 1e-12);
+}
 
 TEST(PoseGeometryProblem, RefusesTooFewCentresAndLinesButNotOneFarRow) {
   std::vector<cv::Point3f> cloud;
